When a LibreOffice conversion test fails, its output often does not say why. The two blank-page tests discard the converter's log, and they report an unreadable PDF as a run of blank pages. For a page that really is blank, they give only its number. The old Word test prints raw carriage returns, or no text at all, and an empty workbook PDF produces one failure per expected text. Failures should state the actual cause and where the preceding page ended. The converted .doc and the blank-page PDFs should also be kept for inspection. No existing check may be weakened.

These tests depend on external tools, so a failure can come from our writer, from the conversion, or from reading the result back. The assertion message is often all I have to tell these apart, especially on a machine I cannot log into. At several places the present lines lose exactly the information that would do so.

The clearest loss is in the two blank-page tests. Both call `libreoffice::convert` and ignore its return value, which is what LibreOffice printed. If a catalogue document does not convert, the test stops at `ASSERT_GT(pages, 0)` and reports that 0 is not greater than 0. The cards test stops at `ASSERT_GT(pages, kCards)` in the same situation, which reads as though the layout had become shorter. The file-local `convert` returns the same log, so I keep that result and assert that each PDF exists, with the log as the message, before anything counts its pages.

The second loss lies between the page count and the words. `pdfPageCount` and `pdfWords` read the PDF separately, and `pdfWords` returns an empty vector when it cannot read the file. With 2 pages and no words, the present loop leaves all three entries of `written` false and says that page 1 and page 2 are blank. That points at the document writer when the fault is in the reading. I store the words in a variable and assert that the vector is not empty, so this case gives one failure saying that pdftotext gave no words.

This new assertion cannot fail a run that passes today. Both tests already require a word on every page from 1 to `pages`, and the page count is already required to be positive, so an empty vector would fail them anyway. The same argument covers the workbook text in the first test: if it is empty, every non-empty expected text is already reported missing. An `ASSERT_FALSE` there replaces that series with a single statement of the cause.

The third loss concerns a genuine blank page. The message gives its number and the total, but the first question is how the page before it ended: did the table fill it to the foot, or did something break early? I build the message in a helper, `blankPageMessage`, which finds the lowest word on the preceding page and reports its bottom edge in points together with the words on that line.

Suppose page 1 of a catalogue ends with a row holding "45" and "Бросок через бедро", with a top of 750 and a bottom of 763, and page 2 is blank. Today the message is `page 2 of 2 is blank`. With the helper it becomes `page 2 of 2 is blank; the page before it ends 763.0 pt from the top with "45 Бросок через бедро"`. That names the row that closed the page and shows how close to the foot it stood.

I considered using the `line` number in `PdfWord` and taking the last line in reading order. In a table, though, pdftotext may well treat each column as a block of its own, and then the last line would hold only one cell of the row. Positions avoid that. A word belongs to the lowest line when its vertical middle is below the top of the lowest word. In the example, a row above with a top of 736.2 and a bottom of 749.2 has its middle at 742.7, so it stays out. Using the middle also tolerates boxes of neighbouring lines that overlap slightly.

Two edge cases share one branch. Page 1 has no page before it, and a blank page may follow another blank page. In both cases no word is found for `page - 1`, and the message says that there is no written page just before it. The helper searches the words once or twice per blank page, but only on failure, because googletest evaluates the streamed expression only when the expectation fails. A passing run does not pay for it.

The old Word test has a different problem. `documentText` ends its paragraphs with a carriage return, and the present message streams that text unchanged, so on a terminal each paragraph can overwrite the one before. The two checks on line ends print no text at all, although they are about characters that nobody can see. The helper `withVisibleBreaks` writes each break as a visible escape followed by a real newline. A text ending in `страница`, a carriage return and a line feed then shows `страница\r` on one line and `\n` on the next, which identifies the stray character at once. It replaces line feeds first, so the newlines it inserts itself are not escaped in turn.

I also pass the converted `.doc` and the PDFs of both blank-page tests to `officefiles::keepForInspection`. It leaves copies only when `VELKORA_TEST_OUTPUT` names a folder, so an ordinary run leaves nothing extra, while a run with the folder set gains 21 catalogue PDFs, one for each row count from 40 to 60, besides the cards PDF and the `.doc`. Each call comes after the existence check and before the checks on the content, so the file is already kept when one of those fails. The file names differ, so the copies do not overwrite one another.

I leave the duplicated page loops in place rather than moving them into one shared checking function. An `ASSERT` inside such a function would return only from that function, so the catalogue loop would continue after a fatal failure unless each call checked for it. The two tests also have different lower bounds for the page count. Sharing just the message text gives the benefit without changing when a test stops.

The existing conditions all remain: the positive page count, more pages than cards, every page written, the expected texts, the final carriage return and the absence of line feeds. The comment that describes a failed conversion as a page count not above 0 has to change, because the missing PDF is now noticed first. `blankPageMessage` only runs when something fails, and the result of `withVisibleBreaks` is only printed then, so I would check them once by temporarily breaking an expectation and reading the output.

@@ -36,6 +36,36 @@
     // shows. Both sides of a comparison must pass through here: an expected text left as it was
     // would no longer match once it held a comma.
     return libreoffice::folded(text).replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+// For the message of a failed assertion: a bare carriage return makes a terminal write each
+// paragraph over the one before, so every break is shown as an escape and followed by a new line.
+QString withVisibleBreaks(const QString& text) {
+    QString shown = text;
+    // Line feeds go first, or those put in after the carriage returns would be escaped too.
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n\n"));
+    shown.replace(QLatin1Char('\r'), QStringLiteral("\\r\n"));
+    return shown;
+}
+
+// Tells of a blank page and of what stands lowest on the page before it: whether a table filled
+// that page to its foot is the first thing to know about a blank one.
+QString blankPageMessage(const std::vector<libreoffice::PdfWord>& words, int page, int pages) {
+    const QString blank = QStringLiteral("page %1 of %2 is blank").arg(page).arg(pages);
+    const libreoffice::PdfWord* lowest = nullptr;
+    for (const libreoffice::PdfWord& w : words)
+        if (w.page == page - 1 && (!lowest || w.bottom > lowest->bottom))
+            lowest = &w;
+    if (!lowest)
+        return blank + QStringLiteral("; there is no written page just before it");
+    // Taken by position, as the cells of one table row may be read as separate blocks.
+    QStringList line;
+    for (const libreoffice::PdfWord& w : words)
+        if (w.page == lowest->page && (w.top + w.bottom) / 2 > lowest->top)
+            line << w.text;
+    return blank + QStringLiteral("; the page before it ends %1 pt from the top with \"%2\"")
+                       .arg(lowest->bottom, 0, 'f', 1)
+                       .arg(line.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -67,6 +97,7 @@
         EXPECT_TRUE(wordText.contains(squeezed(text))) << text.toStdString() << "\n"
                                                        << wordText.toStdString();
     const QString bookText = squeezed(libreoffice::textOfPdf(bookPdf));
+    ASSERT_FALSE(bookText.isEmpty()) << "pdftotext gave nothing of the workbook";
     for (const QString& text : samples::workbookTexts())
         EXPECT_TRUE(bookText.contains(squeezed(text))) << text.toStdString() << "\n"
                                                        << bookText.toStdString();
@@ -118,14 +149,16 @@
     const QString log = convert(dir, QStringLiteral("doc"), {docx});
     const QString doc = dir.filePath(QStringLiteral("card.doc"));
     ASSERT_TRUE(QFileInfo::exists(doc)) << log.toStdString();
+    officefiles::keepForInspection(doc);
     const QString text = office::documentText(doc);
+    const QString shown = withVisibleBreaks(text);
     for (const QString& expected : {QStringLiteral("Художественная гимнастика"),
                                     QStringLiteral("Петрова Мария"), QStringLiteral("Вторая страница")})
-        EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
+        EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << shown.toStdString();
     // Paragraphs end with a carriage return, the last one included, and no line feed may be left
     // from the converter's output.
-    EXPECT_TRUE(text.endsWith(QLatin1Char('\r')));
-    EXPECT_FALSE(text.contains(QLatin1Char('\n')));
+    EXPECT_TRUE(text.endsWith(QLatin1Char('\r'))) << shown.toStdString();
+    EXPECT_FALSE(text.contains(QLatin1Char('\n'))) << shown.toStdString();
 }
 
 // Cards one after another, each on pages of its own: a card whose table ends
@@ -157,25 +190,31 @@
         paths << dir.filePath(QStringLiteral("catalogue-%1.docx").arg(rows));
         doc.save(paths.back());
     }
-    // One call converts all the documents; a conversion that failed shows below as a page count
-    // that is not above 0.
-    libreoffice::convert(dir.path(), QStringLiteral("pdf"), paths);
+    // One call converts all the documents; a conversion that failed shows below as a missing PDF,
+    // and the log then tells why.
+    const QString log = convert(dir, QStringLiteral("pdf"), paths);
     for (const QString& path : paths) {
         SCOPED_TRACE(path.toStdString());
         // Drops "docx" but keeps the dot: "catalogue-40.docx" becomes "catalogue-40." and then
         // "catalogue-40.pdf".
         const QString pdf = path.chopped(4) + QStringLiteral("pdf");
+        ASSERT_TRUE(QFileInfo::exists(pdf)) << log.toStdString();
+        officefiles::keepForInspection(pdf);
         const int pages = libreoffice::pdfPageCount(pdf);
         // Must come before the vector is sized: a negative count cast to size_t would ask for an
         // enormous one.
-        ASSERT_GT(pages, 0);
+        ASSERT_GT(pages, 0) << "pdfinfo gave no page count";
+        const std::vector<libreoffice::PdfWord> words = libreoffice::pdfWords(pdf);
+        // A PDF whose words cannot be read would otherwise pass for one of blank pages only.
+        ASSERT_FALSE(words.empty()) << "pdftotext gave no words";
         // Pages count from 1, so entry 0 stays unused: three pages take four entries. A page on
         // which no word is found keeps its false and counts as blank.
         std::vector<bool> written(static_cast<size_t>(pages) + 1, false);
-        for (const libreoffice::PdfWord& w : libreoffice::pdfWords(pdf))
+        for (const libreoffice::PdfWord& w : words)
             written[static_cast<size_t>(w.page)] = true;
         for (int page = 1; page <= pages; ++page)
-            EXPECT_TRUE(written[static_cast<size_t>(page)]) << "page " << page << " of " << pages << " is blank";
+            EXPECT_TRUE(written[static_cast<size_t>(page)])
+                << blankPageMessage(words, page, pages).toStdString();
     }
 }
 
@@ -206,15 +245,20 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("cards.docx"));
     doc.save(path);
-    libreoffice::convert(dir.path(), QStringLiteral("pdf"), {path});
+    const QString log = convert(dir, QStringLiteral("pdf"), {path});
     const QString pdf = dir.filePath(QStringLiteral("cards.pdf"));
+    ASSERT_TRUE(QFileInfo::exists(pdf)) << log.toStdString();
+    officefiles::keepForInspection(pdf);
     const int pages = libreoffice::pdfPageCount(pdf);
     // Asks for at least 37 pages for the 36 cards, so some card must have run over onto a further
     // page; were each to fit on one, the page's foot would hardly be tried.
     ASSERT_GT(pages, kCards);
+    const std::vector<libreoffice::PdfWord> words = libreoffice::pdfWords(pdf);
+    ASSERT_FALSE(words.empty()) << "pdftotext gave no words";
     std::vector<bool> written(static_cast<size_t>(pages) + 1, false);
-    for (const libreoffice::PdfWord& w : libreoffice::pdfWords(pdf))
+    for (const libreoffice::PdfWord& w : words)
         written[static_cast<size_t>(w.page)] = true;
     for (int page = 1; page <= pages; ++page)
-        EXPECT_TRUE(written[static_cast<size_t>(page)]) << "page " << page << " of " << pages << " is blank";
-}
+        EXPECT_TRUE(written[static_cast<size_t>(page)])
+            << blankPageMessage(words, page, pages).toStdString();
+}
